Pulling to refresh the Machines page does only part of what it should. It renews the workspace list, the machines and the credit, but not the selected workspace's applications, so an outdated or failed applications read stays on the page. And if the workspace list isn't loaded after its reload, for instance because the request failed, the refresh hands the machines model an empty list, and every workspace drops out of its polling. A refresh should also renew the selected workspace's applications, and a reload that leaves no loaded list should leave the machines' polling as it was.

The refresh action runs three steps in one spawned coroutine. It awaits `listing->reload(auth)`, builds a vector of `WorkspaceRef` from `loadedCards()` and awaits `machines->load` with it, and finally selects the card again and awaits `machines->loadCredit` if the card has an organization. Two things go wrong here: one in how the vector is built, the other in what the last step leaves out.

The vector comes from `listing->loadedCards().value_or(std::vector<WorkspaceListing::Card>{})`. `loadedCards()` returns no value while the list is loading, is empty, has failed or has expired, so `value_or` turns "I don't know the workspaces" into "there are no workspaces". `MachinesViewModel::load` documents that the given list replaces the last one and that a workspace it no longer holds leaves the poll. One failed list request during a refresh therefore ends the polling of every workspace, although nothing was learned about any of them.

A concrete case: the listing holds `w1` in region `eu` and `w2` without a region, the user pulls, and the list request fails. `loadedCards()` is then `nullopt`, `loaded` stays empty, and `machines->load(auth, {})` runs. With the new lines, `refreshPage` sees that `cards` has no value and returns before it touches the machines model, so `w1` and `w2` stay in the poll. If the reload succeeds, the vector still holds the same two references in the same order.

The same check helps when two refreshes overlap. If the first one resumes from its reload while the second one's reload has the list loading again, the first sees no cards and today would empty the poll too. With the new lines it stops, and the second refresh carries on with the list it loaded itself.

The second fault is that the refresh has its own idea of what the page reads for its workspace. `loadWorkspace` reads the credit beside the applications, but the refresh calls only `loadCredit`. The task that runs `loadWorkspace` has the id `"machines-" + card->id`, which doesn't change when the same workspace is refreshed, so I can't count on it to start again. The applications model polls on its own only while its queue is busy or a machine is settling, so a failed or old read otherwise has no reason to be repeated.

Take `w1` selected, with no `org` and with an applications model on the page. Today the last step evaluates `card && card->org` to false and reads nothing. With the new lines the refresh awaits `loadWorkspace`, which leaves the credit group empty and spawns `applications->load(auth, "w1", "eu")`. If the card does have an organization, the credit and the applications are read side by side, as on the first load. I prefer this to adding an applications call next to the credit call in the refresh, because then one function defines what a workspace read consists of and the two paths can't drift apart again.

Reusing `loadWorkspace` isn't quite free, because of lifetimes. It calls `applications->lifetime()` itself, which is fine when it is the first thing a task does. In the refresh it would run after two waits, and the spawn is tied only to the listing and the machines model. If the applications model ended during the list request, that call would go through a dangling pointer. So the refresh action builds the guarded executor synchronously, before it spawns anything, and passes it down as `applicationsOn`. `loadWorkspace` builds one itself only if that parameter is empty.

The executor alone isn't enough, since `applications->load(...)` as an argument to `spawn` would still be evaluated on a pointer that may have ended. I therefore give the group a callable, using the `TaskGroup::spawn` overload that takes one. The member call then happens inside the child, on the guarded executor, which probably doesn't start it at all once its owner is gone. The callable owns copies of the session, the id and the region, so it doesn't depend on the caller's frame.

I considered tying the whole refresh to a third lifetime instead. I only know the spawn form with two lifetimes from this code, and the page may have no applications model, so it would need two variants of the call. It would also end the machines and credit part whenever the applications model goes away, which is against the reason `loadWorkspace` keeps two separate groups. Making the first load's task build its executor from the page's main executor is another option, but that would move its reads off the executor the task runs on, so I leave that path deriving its executor from `this_coro::executor`.

An account whose last workspace has just been deleted also gives no loaded cards, and the listing doesn't tell that apart from a failure. With the early return such a workspace stays in the poll a little longer instead of leaving at once. The machines model drops workspaces that answer 404 or 403, so it should go at its next read. I accept that delay, since the other choice is to stop polling live workspaces after a failed request.

The order of the steps stays: the list first, because the machines model needs the renewed regions, then the machines, then the workspace's own reads. The card is still selected again after the machines are loaded, so a removed workspace isn't read and a changed region reaches the applications call. One small difference is that `loadWorkspace` returns at once without a session, so the refresh no longer calls `loadCredit` with an empty `auth`. The comment at the top of the file describes the refresh as list and machines only, so it has to change too.

A test should drive the refresh with a stand-in listing. One case lets `reload` leave `loadedCards()` empty and checks that the machines model is still polling the workspaces it had. Another refreshes a workspace without an organization and expects a new applications read with the region from the reloaded card. A third, with an organization, expects both the credit and the applications, and a page without an applications model should refresh as it does today. Ending the applications model while the list request is pending is also worth a case, as that is what `applicationsOn` exists for.

@@ -3,13 +3,17 @@
  * redraw body() asks the listing for the card and the machines model for that card's slice, from
  * which full() and subtitle() derive the header, while connectTarget() turns a clicked machine
  * into a stream address. Credit and applications are read by a task keyed on the workspace;
- * pulling to refresh reloads the workspace list and then the machines. The header button and the
- * section below share one flag, so a click above opens the attach sheet below.
+ * pulling to refresh reloads the workspace list, then the machines, and then reads both again for
+ * the selected workspace. The header button and the section below share one flag, so a click above
+ * opens the attach sheet below.
  */
 #include "machines/MachinesScreen.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 
 #include "quarro/platform/dispatch/MainExecutor.hpp"
 #include "quarro/platform/dispatch/Task.hpp"
@@ -80,9 +84,12 @@
 namespace {
 
 // The credit of the workspace's organization, for its strip, beside the workspace's applications; the
-// parameters live in the coroutine's frame.
+// parameters live in the coroutine's frame. A caller that has waited before the call passes
+// `applicationsOn`, an executor it tied to the applications model ahead of its waits; left empty, one is
+// made here.
 Async<void> loadWorkspace(MachinesViewModel* machines, ApplicationsViewModel* applications,
-                          std::shared_ptr<SignedInSession> auth, WorkspaceListing::Card card) {
+                          std::shared_ptr<SignedInSession> auth, WorkspaceListing::Card card,
+                          boost::asio::any_io_executor applicationsOn = {}) {
   if (!auth) co_return;
   // Each read holds its own model's guard.
   auto executor = co_await boost::asio::this_coro::executor;
@@ -93,13 +100,41 @@
   std::optional<platform::dispatch::TaskGroup> apps;
   if (card.org) credit.spawn(machines->loadCredit(card.id, *card.org, auth));
   if (applications) {
-    apps.emplace(platform::dispatch::guardedExecutor(executor, applications->lifetime()));
-    apps->spawn(applications->load(auth, card.id, card.region));
+    if (!applicationsOn)
+      applicationsOn = platform::dispatch::guardedExecutor(executor, applications->lifetime());
+    apps.emplace(applicationsOn);
+    // A callable, so that the model is first touched on its guarded executor: after a refresh's waits
+    // it may be gone.
+    apps->spawn([applications, auth, id = card.id, region = card.region] {
+      return applications->load(auth, id, region);
+    });
   }
   // Both groups are filled before the first wait, so waiting for the credit first doesn't hold
   // back the applications.
   co_await credit.waitForAll();
   if (apps) co_await apps->waitForAll();
+}
+
+// Renews what the page shows: the workspace list, the machines of every listed workspace, and the credit
+// and applications of the selected one. The caller ties it to the listing and the machines model;
+// `applicationsOn` is the applications model's executor, empty without that model.
+Async<void> refreshPage(WorkspaceListing* listing, MachinesViewModel* machines,
+                        ApplicationsViewModel* applications, boost::asio::any_io_executor applicationsOn,
+                        std::shared_ptr<SignedInSession> auth, std::optional<std::string> id) {
+  // The order matters: the machines model is handed the workspaces the listing has just loaded, with
+  // their regions, so the list has to be renewed first.
+  co_await listing->reload(auth);
+  auto cards = listing->loadedCards();
+  // Without a loaded list nothing is known about the workspaces. Handing over an empty list would take
+  // every one of them out of the machines model's poll, so the poll is left as it is.
+  if (!cards) co_return;
+  std::vector<MachinesViewModel::WorkspaceRef> loaded;
+  for (auto& c : *cards) loaded.push_back({c.id, c.region});
+  co_await machines->load(auth, std::move(loaded));
+  // Selected again instead of reusing the earlier card, because the reload may have removed it or
+  // changed its organization or region.
+  auto card = listing->selected(id);
+  if (card) co_await loadWorkspace(machines, applications, auth, *card, applicationsOn);
 }
 
 }  // namespace
@@ -216,25 +251,19 @@
                            .fillWidth())
                 .scrollIndicators(true)
                 .background(p.base100)
-                .refreshable([auth = s.auth, listing = s.workspaces, machines = s.machines, executor,
-                              id = s.workspaceId] {
-                  // Both models are used again after suspension points, so the spawn is tied to
-                  // both lifetimes.
+                .refreshable([auth = s.auth, listing = s.workspaces, machines = s.machines,
+                              applications = s.applications, executor, id = s.workspaceId] {
+                  // Made before the refresh first waits; the model may be gone afterwards.
+                  boost::asio::any_io_executor applicationsOn;
+                  if (applications)
+                    applicationsOn =
+                        platform::dispatch::guardedExecutor(executor, applications->lifetime());
+                  // The listing and the machines model are used again after suspension points, so
+                  // the spawn is tied to both lifetimes.
                   platform::dispatch::spawn(
                       executor, listing->lifetime(), machines->lifetime(),
-                      [auth, listing, machines, id]() -> Async<void> {
-                        // The order matters: the machines model is handed the workspaces the
-                        // listing has just loaded, with their regions, so the list has to be
-                        // renewed first.
-                        co_await listing->reload(auth);
-                        std::vector<MachinesViewModel::WorkspaceRef> loaded;
-                        for (auto& c : listing->loadedCards().value_or(std::vector<WorkspaceListing::Card>{}))
-                          loaded.push_back({c.id, c.region});
-                        co_await machines->load(auth, std::move(loaded));
-                        // Selected again instead of reusing the earlier card, because the reload
-                        // may have removed it or changed its organization.
-                        auto card = listing->selected(id);
-                        if (card && card->org) co_await machines->loadCredit(card->id, *card->org, auth);
+                      [auth, listing, machines, applications, applicationsOn, id]() -> Async<void> {
+                        return refreshPage(listing, machines, applications, applicationsOn, auth, id);
                       });
                 });
         // Keyed by the workspace: choosing another one cancels the read and starts it for the new one.
